Some of the boost relay tests pass without proving what they claim. The opponent test only sees thrusters that stay off, so it would also pass if the axis values never arrived or the helper failed with an error. The boost test says the push ends on release but only looks at the running flag, and it takes for granted that both trucks start out equally fast and that the plain truck's thrusters stay off. The start-up cases never cover an opponent with nothing wrong. Make these tests fail when those claims are false, without loosening any existing check.

The weak spot in these tests is that several of them assert that something does not happen, and nothing in the same test shows that it could have happened. In OpponentThrustersIgnoreTheIntroAxis the loop sets ThrusterAI and Thruster to 1, -1 and 1, runs two frames each time, and expects every thruster in th to be off. A thruster that nobody starts is also off, so the result is the same whether the opponent's helper ignores the axes or the values never reach any helper.

Take the first pass, where a is 1. If setAxis lost the value, the present loop would see running() return false for both opponent thrusters and pass. With a player's truck in the same scene, whose MonsterTruckhelper holds two thrusters of its own, those thrusters must be running when a is 1 and stopped when a is -1. The lost value then fails the first pass, because the player's thrusters report false where true is expected. The opponent's expectation stays exactly as it is.

I want the player's helper on a separate truck, not as a second component on the opponent's truck. If both helpers shared a truck and its thrusters, a running thruster would not tell me which helper started it. Placing the player at x = 20 keeps it well away from the opponent at x = 0, and each helper gets only its own thrusters.

There is a second way for the opponent test to pass for the wrong reason. The engine catches a ScriptError at the callback boundary, logs an error line and carries on, so an opponent helper that threw in every update would also leave its thrusters off. Checking after the loop that the error log is empty closes that hole. Both trucks have a complete thruster array, and buildTruck probably supplies the RigidBody the helpers look for, so the start-up checks should have nothing to report here.

The start-up table has a similar gap. It runs the opponent with two missing entries and a body, with a full array and no body, and with one missing entry and no body. It never runs the opponent with a full array and a body, although the player has that row. Every opponent row therefore expects at least one error, and a helper that complained only about a correct setup would go unnoticed. The missing row is {true, 0, true, 0, 0}: no array errors, no body errors, and a total of zero. The shared checks on value and _cacheRigidbody apply to it as well.

In RunningThrustersMakeTheTruckFaster the comparison rests on assumptions that are stated in comments but not checked. The plain truck's thrusters are described as never started, yet the test keeps no pointers to them. I keep those pointers through the existing out parameter of truck, and just before the speeds are read I check that the boosted truck's thrusters are running and the plain truck's are not. After the settling second I also check that the two forward speeds differ by at most 0.5 m/s, so a later lead cannot be left over from the landing.

The release part is the clearest mismatch. Its comment says that the push ends and the gap stops growing, but the code takes one step and asks only whether running() is false. A Thruster that cleared its flag and kept applying force would pass. The claim is about speed, so the test has to measure speed after the release.

The boosted truck's own speed is a poor measure, because both trucks still have full throttle and it may well keep accelerating after the release. The difference between the two trucks is better. TruckController documents that the drive fades out towards top speed, so with equal throttle the faster truck should gain no more from the drive than the slower one, and the lead should hold or shrink. I start measuring after the release step and not before it, because a frame runs its fixed steps before its updates. The helper probably reads the axis in an update, so that step can still contain a push.

For the limit I use half of vb - vp, the lead built up during the boosted second. Suppose vb is 12 and vp is 6. The lead is 6, and it may grow by less than 3 in the next second. Thrusters that kept pushing would add roughly another 6 and fail, whereas the present check passes as long as running() is false. A share of the measured lead adapts to the thruster force better than a fixed number, and it leaves room for small changes of pitch when the push stops.

No expectation is removed or relaxed: the margin of 3 m/s, the position check and the running() check after release all remain. The cost is one more simulated second and one more truck in the opponent test. What still has to be confirmed is that the 0.5 m/s tolerance and the half-lead limit are comfortable with the real truck settings. I expect them to be, since the two trucks are built alike and differ only in position and in the helper.

@@ -126,7 +126,8 @@
     int arrayErrors, bodyErrors;
   } cases[] = {
       {false, 2, true, 2, 0}, {false, 0, false, 0, 1}, {false, 1, false, 1, 1}, {false, 0, true, 0, 0},
-      {true, 2, true, 2, 0},  {true, 0, false, 0, 1},  {true, 1, false, 1, 1},
+      // The last row has nothing wrong, so the opponent's helper must stay silent there.
+      {true, 2, true, 2, 0},  {true, 0, false, 0, 1},  {true, 1, false, 1, 1}, {true, 0, true, 0, 0},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -166,6 +167,12 @@
 TEST_F(NitroRelays, OpponentThrustersIgnoreTheIntroAxis) {
   std::vector<Thruster*> th;
   GameObject* t = truck("Enemy0", {0, 1.8f, 0}, 2, &th);
+  // A player's truck in the same scene. Its thrusters must follow the axis, which shows that the
+  // values set below really arrive while the opponent's thrusters stay off.
+  std::vector<Thruster*> playerTh;
+  GameObject* player = truck("Player", {20, 1.8f, 0}, 2, &playerTh);
+  auto* playerHelper = player->addComponent<MonsterTruckhelper>();
+  for (auto* x : playerTh) playerHelper->thrusters.push_back(x);
   auto* helper = t->addComponent<EnemyThrusterHelper>();
   for (auto* x : th) helper->thrusters.push_back(x);
   for (float a : {1.f, -1.f, 1.f}) {
@@ -174,8 +181,11 @@
     Input::of(e()).setAxis("ThrusterAI", a);
     axis(a);  // nor the player's axis
     frames(2);
-    for (auto* x : th) EXPECT_FALSE(x->running());
-  }
+    for (auto* x : playerTh) EXPECT_EQ(x->running(), a > 0) << "player, axis " << a;
+    for (auto* x : th) EXPECT_FALSE(x->running()) << "opponent, axis " << a;
+  }
+  // A helper that stopped at an error every frame would leave its thrusters off too.
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 TEST_F(NitroRelays, ThrottleRelayPressesAndReleasesThePedal) {
@@ -217,21 +227,41 @@
   GameObject* boosted = truck("Boosted", {-10, 1.8f, 0}, 2, &th);
   auto* helper = boosted->addComponent<MonsterTruckhelper>();
   for (auto* x : th) helper->thrusters.push_back(x);
-  GameObject* plain = truck("Plain", {10, 1.8f, 0}, 2);  // same truck, its thrusters never started
+  // The same truck without a helper, so its thrusters are never started.
+  std::vector<Thruster*> idle;
+  GameObject* plain = truck("Plain", {10, 1.8f, 0}, 2, &idle);
+  // How much faster the boosted truck drives than the plain one at the moment of the call.
+  auto lead = [&] {
+    return boosted->getComponent<TruckController>()->forwardSpeed() -
+           plain->getComponent<TruckController>()->forwardSpeed();
+  };
   seconds(1.f);  // settle on the wheels
+  // Neither truck is ahead yet, so a lead found later was not left over from the landing.
+  EXPECT_NEAR(lead(), 0.f, 0.5f);
   // Both get the same throttle, and only the boosted truck has a helper to read the axis, so the
   // thrusters account for the difference in speed.
   for (auto* t : {boosted, plain}) t->getComponent<TruckController>()->setThrottle(1.f);
   axis(1.f);
   seconds(1.f);
+  // The speeds compare a boost with no boost only if these hold.
+  for (auto* x : th) EXPECT_TRUE(x->running());
+  for (auto* x : idle) EXPECT_FALSE(x->running());
   float vb = boosted->getComponent<TruckController>()->forwardSpeed();
   float vp = plain->getComponent<TruckController>()->forwardSpeed();
   EXPECT_GT(vb, vp + 3.f) << "boosted " << vb << " plain " << vp;
   EXPECT_GT(boosted->position().z, plain->position().z + 1.f);
-  // Released: the push ends, so the gap stops growing faster than the drive allows.
+  // Released: the push ends, so the gap stops growing faster than the drive allows. The step that
+  // reads the axis may still push, so the gap is measured from the end of that step.
   axis(-1.f);
   e().step();
   for (auto* x : th) EXPECT_FALSE(x->running());
+  float atRelease = lead();
+  seconds(1.f);
+  float later = lead();
+  // Both trucks still have full throttle, and the drive fades towards the top speed, so it gives
+  // the faster truck no more than the slower one. Thrusters that kept pushing would add about as
+  // much lead again as in the boosted second; half of that is the limit.
+  EXPECT_LT(later - atRelease, (vb - vp) / 2) << "lead at release " << atRelease << " a second later " << later;
 }
 
 }  // namespace
